The command line opens a log only when that log is a file of its own. If it names a folder, or a log inside a .zip or .lzh archive as the archive's path, a slash and the member's name, the whole name is taken for a file and the open fails. Yet the library window reads folders, and the main window opens archive members.

Naming a folder should open the library window beside the main window and read that folder, under its full path with links resolved. Naming an archive member, by its stored name, should open that log in the main window. Other names, and folders whose full path text cannot carry, should behave as today.

At present runProgram does one thing with a name from the command line. Once the loop runs, it calls openLogSource on the main window with a LogSource made of commandLine.file and std::nullopt. The second field is the archive member, so the command line can never name one. A folder takes the same road, as if it were a log.

Both cases are things the program can already do. LogSource has a member field, and its displayPath() names such a log as the archive's path, "/" and the member's name. LibraryWindow has openWindow() and readFolder(), which reads every log below a folder. The gap is only in start-up, which does not work out what kind of thing the name stands for.

Take "/data/old.lzh/MAIL.LOG", where /data/old.lzh is a regular file. The present lines build a LogSource whose file is that whole string and whose member is empty. No such file can exist, because a path cannot continue through a regular file, so the open fails. That same string is what displayPath() gives for the member, so the program does not accept its own name for the log.

With the new lines, namedLog looks at each slash after the first character. The first one it finds ends "/data", which does not have an archive's extension. The next ends "/data/old.lzh", which has one and is a regular file. The result is file "/data/old.lzh" and member "MAIL.LOG", and openLogSource receives exactly that.

Splitting this way cannot take an existing file away from anyone. If a prefix of the path is a regular file, the full path does not lead to anything in the file system, so there is no ambiguity to settle. A directory that happens to be called "old.zip" fails the is_regular_file check, and the search goes on to later slashes. That is why I check the prefix on disk and do not decide by its spelling alone.

I still want the extension check as well. Without it, "notes.txt/part" would be handed over as a member of notes.txt, and the user would probably get a complaint about a bad archive where today it is a plain file error. The comparison folds ASCII capitals by hand, since names from old disks are often "OLD.LZH", and it does not depend on the locale.

Everything after the slash is the member's name, further slashes included, because a member may lie in a folder inside the archive. The bytes go through untouched. LogSource wants the member's name as the archive stores it, which can be code page 932, and runApplication already keeps the arguments as bytes for this kind of reason. Its comment speaks only of file names, so I widen it to cover members.

A name that ends right after the archive's slash, such as "old.zip/", has no member. An empty member name would be meaningless, so namedLog stops there and returns the whole name with no member, just as the present code does. An archive named alone contains no slash after its own name and is also passed on unchanged. An ordinary log file follows the same path, so its open does not change.

For folders, take the name "." in a working directory of /srv/logs. Today openLogSource gets "." as a file, and Log::load refuses anything that is not a regular file. With the new lines, namedFolder sees a directory and resolves it to "/srv/logs". openNamed then shows the library window and has it read that folder.

I resolve the path with std::filesystem::canonical and do not pass it as typed. "." or "logs/" would make a poor name for a library, and the sources it hands to the main window are probably built from that path. The cost is that a symbolic link appears under its target, which is acceptable as long as it is stated. If canonical fails, the error code is set and the name goes on to the ordinary open.

readFolder takes a QString, so a folder whose name is not valid in the file name encoding is a problem. Decoding it could produce text for a different path, or for none. namedFolder therefore encodes the text again and compares it with the bytes. On a mismatch it returns nothing, and the folder is refused by the log open as it is now, which is better than reading the wrong place.

I considered putting this into parseCommandLine, but the parser only describes the arguments, and runApplication calls it before the application exists. Asking the file system there would give it a second job. Putting it into openLogSource would be wrong too, since that function already receives a source split into file and member, and the library relies on that meaning. runProgram is where the name meets the windows, so the decision belongs beside it.

The timing must stay the same: the work runs from a zero timer, so the main window is on the screen before any box. The lambda now captures the ApplicationWindows object by reference because it may need libraryWindow(). That is safe, since windows outlives QApplication::exec() in the same function, and the timer's context object is still the main window. Going through libraryWindow() also gives the window its openRequested connection, and it is still made only when it is asked for.

Tests should pin down the member case with an archive in a temporary directory, checking through heldLogSource() that file and member are split as expected, with an upper-case extension and a member name containing a slash among the cases. For a folder, createdWindows() should include LibraryWindow and the library should list the folder's logs. A plain log should open without LibraryWindow being made. A missing file and "old.zip/" should still end in the main window's error handling.

@@ -11,6 +11,7 @@
 #include "Fonts.h"
 #include "Help.h"
 #include "LibraryWindow.h"
+#include "LogSource.h"
 #include "MainWindow.h"
 #include "MessageEditor.h"
 #include "SearchWindow.h"
@@ -20,6 +21,12 @@
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 void configureApplication() {
     kesto::installFontSubstitutions();
@@ -108,6 +115,69 @@
     m_hint.reset();
 }
 
+namespace {
+
+// Whether `path` ends as the archives do whose members can be opened: .zip or .lzh, in
+// capitals too, as old disks have them.
+bool hasArchiveExtension(std::string_view path) {
+    constexpr std::size_t ExtensionLength = 4;
+    if (path.size() < ExtensionLength)
+        return false;
+    std::string extension(path.substr(path.size() - ExtensionLength));
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return extension == ".zip" || extension == ".lzh";
+}
+
+// The full path of the folder `name` names; nothing when it names no folder, or one whose
+// path is lost in text (the library window takes its folder as text).
+std::optional<QString> namedFolder(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+        return std::nullopt;
+    // In full, so that "." gives the library a folder with a name.
+    const std::string path = std::filesystem::canonical(name, error).string();
+    if (error)
+        return std::nullopt;
+    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    if (QFile::encodeName(text).toStdString() != path)
+        return std::nullopt;
+    return text;
+}
+
+// The log `name` names: a member where the name runs on past an archive, as
+// LogSource::displayPath() writes it, else the file of that name, there or not. No existing
+// file is mistaken for a member, as no path leads on through a regular file.
+kesto::LogSource namedLog(const std::string& name) {
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::string archive = name.substr(0, slash);
+        std::error_code error;
+        if (!hasArchiveExtension(archive) || !std::filesystem::is_regular_file(archive, error))
+            continue;
+        // The rest is the member's name whole: it may hold slashes of its own.
+        std::string member = name.substr(slash + 1);
+        if (member.empty())
+            break;
+        return {std::move(archive), std::move(member)};
+    }
+    return {name, std::nullopt};
+}
+
+// Opens what the command line names: a folder in the library window, a log in the main one.
+void openNamed(const ApplicationWindows& windows, const std::string& name) {
+    if (const std::optional<QString> folder = namedFolder(name)) {
+        LibraryWindow& library = windows.libraryWindow();
+        library.openWindow();
+        library.readFolder(*folder);
+        return;
+    }
+    windows.mainWindow().openLogSource(namedLog(name));
+}
+
+} // namespace
+
 int runProgram(const QStringList& arguments) {
     std::vector<std::string> bytes;
     for (const QString& argument : arguments)
@@ -122,11 +192,10 @@
     configureApplication();
     const ApplicationWindows windows;
     if (!commandLine.file.empty()) {
-        // Once the loop runs, so that the window is on the screen before any box it may show.
-        MainWindow* window = &windows.mainWindow();
-        QTimer::singleShot(0, window, [window, file = commandLine.file] {
-            window->openLogSource({file, std::nullopt});
-        });
+        // Once the loop runs, so that the main window is on the screen before any box it may
+        // show, and before the library window.
+        QTimer::singleShot(0, &windows.mainWindow(),
+                           [&windows, name = commandLine.file] { openNamed(windows, name); });
     }
     return QApplication::exec();
 }
@@ -136,7 +205,8 @@
     // there is no display. Qt's own options (-platform, -style, ...) are known only once the
     // application has taken them out, so any other command line waits for it.
     // The arguments stay the bytes they came as: QCoreApplication::arguments() decodes them,
-    // and a file name that is not UTF-8 would not come back from that.
+    // and a name that is not UTF-8 (a file's, or a member's as its archive stores it) would
+    // not come back from that.
     const CommandLine early = parseCommandLine(std::vector<std::string>(argv, argv + argc));
     if (early.action == CommandLine::Action::ShowHelp ||
         early.action == CommandLine::Action::ShowVersion)
